The pool tests only imitate a system that, once it refuses a thread, refuses every later one too. A refusal can also be momentary: one start fails and the next would succeed. WorkPool promises that the first refusal ends the starting, but no pool test would notice if it went on to later threads. Please cover that case, including that the threads already started still do all the work.

The pool test builds its pool with `refusingFrom(started)`, which refuses every start from a given thread number on. That is a fair picture of a process at its limit of threads, but it hides one part of the contract. The declaration of `WorkPool` says that a refused start ends the starting and that the pool has the threads started before it. When all later starts fail as well, a pool that stops at the refusal and a pool that skips the refused thread and keeps trying end up with the same threads.

Take a pool of 4 where the refusals begin at thread 1. A pool that stops has thread 0 only, so `threads()` is 1. A pool that carries on is refused at 1, 2 and 3 and also has 1 thread, so the count cannot tell them apart. If only thread 1 is refused, the stopping pool still reports 1, while the one that carries on would start 0, 2 and 3 and report 3. The difference matters because `run` promises worker numbers below `threads()`, so that a task can use them to pick its own scratch state. A gap in the numbering would probably break that.

So I want a second hook, `refusingOnly`, which throws the same kind of `std::system_error` for a single thread number and lets every other start through. It also records each number it is called with. The count alone shows how many threads the pool kept, whereas the record shows directly that no start was tried after the refusal, and that the numbers came in order from 0. I prefer a separate hook to giving `refusingFrom` an upper bound, because the existing callers mean "from here on" and should keep reading that way.

The test refuses thread 0, 1 or 2 out of 4. Refusing thread 3 would add nothing, since no later start exists to be tried by mistake. With thread 2 refused, the recorded numbers must be 0, 1 and 2, and `threads()` must be 2. With thread 0 refused, the record holds just 0 and the pool is empty. `run` requires at least one started thread, so the test goes no further in that case. Otherwise it runs 50 tasks and checks that each ran exactly once and that every worker number was below the refused one.

The vector of recorded numbers has to be declared before the pool, because the hook holds a reference to it. It needs no atomic, since the threads are started in the constructor and the hook is called before each start, so probably on the constructing thread. The size of the record is asserted before it is indexed, so a pool that stopped too early fails cleanly instead of reading past the end. The passes over a file probably see a refusal only through the pool's thread count, so I keep this at the pool's level, where the rule is stated.

@@ -15,6 +15,18 @@
 namespace pairplot::testing {
 namespace {
 
+// Refuses the start of thread `refused` alone, as a system short of room for
+// a moment does, and notes in `asked` every thread whose start was tried.
+WorkPool::BeforeStart refusingOnly(unsigned refused, std::vector<unsigned>& asked) {
+  return [refused, &asked](unsigned worker) {
+    asked.push_back(worker);
+    if (worker == refused) {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                              "thread start refused once");
+    }
+  };
+}
+
 // Refuses every start from thread `first` on, as a process at its limit of
 // threads, or without room for another thread's stack, is refused.
 WorkPool::BeforeStart refusingFrom(unsigned first) {
@@ -24,6 +36,29 @@
                               "thread start refused");
     }
   };
+}
+
+TEST(WorkPool, TriesNoStartAfterARefusalThatWouldPass) {
+  for (const unsigned refused : {0u, 1u, 2u}) {
+    SCOPED_TRACE("thread " + std::to_string(refused) + " refused");
+    std::vector<unsigned> asked;
+    WorkPool pool(4, refusingOnly(refused, asked));
+    EXPECT_EQ(pool.threads(), refused);
+    ASSERT_EQ(asked.size(), refused + 1);
+    for (unsigned worker = 0; worker <= refused; ++worker) EXPECT_EQ(asked[worker], worker);
+    if (refused == 0) continue;
+    std::vector<std::atomic<int>> runs(50);
+    std::atomic<bool> workerInRange{true};
+    pool.run(
+        runs.size(),
+        [&](std::size_t task, unsigned worker) {
+          ++runs[task];
+          if (worker >= refused) workerInRange = false;
+        },
+        nullptr);
+    for (const auto& count : runs) EXPECT_EQ(count, 1);
+    EXPECT_TRUE(workerInRange);
+  }
 }
 
 TEST(WorkPool, KeepsTheThreadsStartedBeforeARefusal) {
